The script-side logging tests check only what the log entry observer receives. The reporter also hands each report to the script log callback, with a log type in place of the mode word, and no test here covers that. A warning passed to the callback as a plain log, or a message that never arrives there, would go unnoticed.

Please have the tests check the callback's message and type for the plain level calls and for the calls with a context, and check that it hears nothing when a null message raises. Also show that the observer and the callback each work when the other is not installed.

The fixture installs one receiver, `RecordEntry`, through `SetLogEntryObserver`, and the tests compare what lands in `Logged()`. That covers the message, mode, file and instance ID of each entry. The reporter has a second outlet, set with `SetLogCallback`, which receives a message, a stack trace and a `LogType`. Nothing in the fixture installs it, so these tests pass whatever that outlet does.

The difference matters because the two outlets speak different vocabularies. The observer sees mode words such as 0x4200, while the callback sees `kLogTypeWarning`. Somewhere between them the mode is translated into a type, and a mistake there leaves the mode word intact. The present checks on `mode` cannot reveal it.

Take level 2 in the context test. Today the only expectations are mode 0x4100 and the context's instance ID. If the callback were told `kLogTypeLog` for that report, both expectations would still hold and the test would pass. With the callback recorded, the third case expects `kLogTypeError`, so the same fault gives a type of 3 where 0 is expected, and the failure names level 2.

The plain level test has the same blind spot. Its fourth entry is "1.5" with `kLogModeScriptWarning`, and that is all it says about severity. I want the expected row to carry `kLogTypeWarning` as well, and the callback's fourth record to hold both the text "1.5" and that type. The first three rows become `kLogTypeLog` and "bad" becomes `kLogTypeError`. A `std::pair` no longer fits three values, so a small local struct with named fields replaces it, which also reads better than `first` and `second`.

One alternative is to call `LogTypeForMode` on each recorded mode and compare the result. That is shorter, but it only exercises the translation function. It would not show that the reporter calls the callback at all, or that the message handed over is the right one. Installing a real callback covers delivery and translation together, so I prefer it.

The recording side follows the existing pattern: a static list behind an accessor, `CalledBack()`, and a free function that appends to it. It has to be a free function because the callback type is a plain function pointer without a user-data argument. I copy the message into a `std::string`, since the caller's buffer need not outlive the call, and I leave the stack trace out because no check uses it. I keep this list separate from `Logged()`: merging the two would tie the tests to the order in which the reporter notifies its receivers, which is not something they should fix.

Like `Logged()`, the new list lives as long as the process, so `SetUp` has to empty it too. The callback goes in after the manager has loaded, for the reason the comment already gives about loading messages and size checks. `TearDown` must take both receivers out again, otherwise later tests in the same process would keep appending to a list that nobody reads.

`SetLogCallback` takes a second argument that says whether the callback is threaded. A callback that is not threaded sees only reports made on the recorded main thread. Whether the test program records one still has to be checked, and these tests are not about thread filtering, so I install the callback as threaded. That removes the dependency, and a comment in `SetUp` says so.

In the context test the message text belongs to the managed probe and is not spelled out in the expectations. I do not want to guess it. Comparing `CalledBack()[i].message` with `Logged()[i].message` still shows that both receivers got the same text for the same call. The size of `CalledBack()` needs its own `ASSERT_EQ` before either loop, because indexing a shorter list would be undefined behaviour instead of a clean failure.

The null-message test gets the mirrored check. It already expects `Logged()` to be empty after `System.NullReferenceException` comes back for the warning and the error. A report that somehow reached only the callback would slip past that, so `CalledBack()` has to be empty as well.

Once the fixture always installs both receivers, a new gap opens: nothing would show that either one works alone. A reporter that skipped the callback whenever no observer was set would pass every shared check. So I want a separate test that runs `LogEach` twice. With the observer removed, `Logged()` stays empty and `CalledBack()` holds five records. Then the callback list is emptied, the observer goes back in and the callback comes out, and the counts are reversed. The number five is the count of rows that the plain level test expects from the same probe. Each half finishes its `ConsoleCapture` before checking, so that a failure message is not swallowed by the capture.

The existing checks on mode, file and instance ID keep their meaning and their values, so the tests only become stricter. The comment at the top of the file describes a single receiver and a single list, and it has to describe both. What the tests should pin down is the text, the type and the number of callback deliveries. The stack trace stays unchecked, because its content probably depends on how the managed probes are built.

@@ -1,9 +1,10 @@
 /*
  * Checks what script-side log calls deliver to the native log reporter. The fixture installs
- * RecordEntry as the log entry observer, each test invokes static methods of the managed
- * DebugProbes class, and the entries gathered in Logged() are compared with the expected message,
- * mode, file and instance ID. That list lives as long as the process, so it is emptied before each
- * test.
+ * RecordEntry as the log entry observer and RecordCallback as the script log callback, and each
+ * test invokes static methods of the managed DebugProbes class. The entries gathered in Logged()
+ * are compared with the expected message, mode, file and instance ID, those in CalledBack() with
+ * the expected message and log type. Both lists live as long as the process, so they are emptied
+ * before each test.
  */
 #include "MonoTestSupport.h"
 
@@ -32,6 +33,24 @@
     return entries;
 }
 
+struct CallbackEntry
+{
+    std::string message;
+    LogType type;
+};
+
+std::vector<CallbackEntry>& CalledBack()
+{
+    static std::vector<CallbackEntry> entries;
+    return entries;
+}
+
+// Leaves the stack trace out; the message is copied and may not be null.
+void RecordCallback(const char* message, const char*, LogType type)
+{
+    CalledBack().push_back({message, type});
+}
+
 // Keeps four of the eight arguments. The message and file are copied into strings, so an entry
 // stays valid after the caller's buffers are gone; neither pointer may be null.
 void RecordEntry(const char* message, const char*, int, const char* file, int, int mode, int instanceID, const void*)
@@ -49,11 +68,18 @@
     {
         m_Manager = MakeLoadedTestManager();
         Logged().clear();
-        // Installed after the manager has loaded, so messages logged during loading do not upset
-        // the size checks.
+        CalledBack().clear();
+        // Both are installed after the manager has loaded, so messages logged during loading do
+        // not upset the size checks.
         SetLogEntryObserver(&RecordEntry);
+        // Threaded, so the callback does not depend on which thread is recorded as the main one.
+        SetLogCallback(&RecordCallback, true);
     }
-    void TearDown() override { SetLogEntryObserver(nullptr); }
+    void TearDown() override
+    {
+        SetLogCallback(nullptr, false);
+        SetLogEntryObserver(nullptr);
+    }
 
     TestManagerPtr m_Manager;
 };
@@ -63,16 +89,23 @@
     ConsoleCapture console;
     InvokeTestStatic("DebugProbes", "LogEach", nullptr);
     console.Finish();
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"plain", kLogModeScriptLog}, {"Null", kLogModeScriptLog}, {"42", kLogModeScriptLog},
-        {"1.5", kLogModeScriptWarning}, {"bad", kLogModeScriptError},
+    struct Expected { std::string message; int mode; LogType type; };
+    const std::vector<Expected> expected = {
+        {"plain", kLogModeScriptLog, kLogTypeLog},
+        {"Null", kLogModeScriptLog, kLogTypeLog},
+        {"42", kLogModeScriptLog, kLogTypeLog},
+        {"1.5", kLogModeScriptWarning, kLogTypeWarning},
+        {"bad", kLogModeScriptError, kLogTypeError},
     };
-    // Fatal on a mismatch, because the loop indexes Logged() by the expected count.
+    // Fatal on a mismatch, because the loop indexes both lists by the expected count.
     ASSERT_EQ(Logged().size(), expected.size());
+    ASSERT_EQ(CalledBack().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(Logged()[i].message, expected[i].first);
-        EXPECT_EQ(Logged()[i].mode, expected[i].second) << expected[i].first;
+        EXPECT_EQ(CalledBack()[i].message, expected[i].message);
+        EXPECT_EQ(CalledBack()[i].type, expected[i].type) << expected[i].message;
+        EXPECT_EQ(Logged()[i].message, expected[i].message);
+        EXPECT_EQ(Logged()[i].mode, expected[i].mode) << expected[i].message;
         EXPECT_EQ(Logged()[i].file, kDebugSource);
         EXPECT_EQ(Logged()[i].instanceID, 0);
     }
@@ -81,10 +114,11 @@
 TEST_F(DebugLogTests, ContextGivesItsInstanceIDAndLevelsAboveTwoAreErrors)
 {
     Object* context = CreateObjectOfClass(kClassIDEditorExtension, kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
-    struct Case { int level; int mode; };
+    struct Case { int level; int mode; LogType type; };
     // Levels 0 and 1 have modes of their own; 2, 7 and -1 all give 0x4100, so a negative level
     // counts as an error too.
-    const Case cases[] = {{0, 0x4400}, {1, 0x4200}, {2, 0x4100}, {7, 0x4100}, {-1, 0x4100}};
+    const Case cases[] = {{0, 0x4400, kLogTypeLog}, {1, 0x4200, kLogTypeWarning}, {2, 0x4100, kLogTypeError},
+                          {7, 0x4100, kLogTypeError}, {-1, 0x4100, kLogTypeError}};
     ConsoleCapture console;
     for (const Case& c : cases)
     {
@@ -94,8 +128,11 @@
     }
     console.Finish();
     ASSERT_EQ(Logged().size(), std::size(cases));
+    ASSERT_EQ(CalledBack().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
+        EXPECT_EQ(CalledBack()[i].message, Logged()[i].message) << cases[i].level;
+        EXPECT_EQ(CalledBack()[i].type, cases[i].type) << cases[i].level;
         EXPECT_EQ(Logged()[i].mode, cases[i].mode) << cases[i].level;
         EXPECT_EQ(Logged()[i].instanceID, context->GetInstanceID());
     }
@@ -110,4 +147,25 @@
         EXPECT_EQ(InvokeTestStaticString("DebugProbes", "NullMessageRaises", arguments), "System.NullReferenceException");
     }
     EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(CalledBack().empty());
 }
+
+TEST_F(DebugLogTests, ObserverAndCallbackEachWorkWithoutTheOther)
+{
+    // LogEach logs five messages.
+    SetLogEntryObserver(nullptr);
+    ConsoleCapture callbackConsole;
+    InvokeTestStatic("DebugProbes", "LogEach", nullptr);
+    callbackConsole.Finish();
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(CalledBack().size(), 5u);
+
+    CalledBack().clear();
+    SetLogEntryObserver(&RecordEntry);
+    SetLogCallback(nullptr, false);
+    ConsoleCapture observerConsole;
+    InvokeTestStatic("DebugProbes", "LogEach", nullptr);
+    observerConsole.Finish();
+    EXPECT_EQ(Logged().size(), 5u);
+    EXPECT_TRUE(CalledBack().empty());
+}
